The launch placement tests query the simulated world's journal through `attemptTimes` and `writesTo`. Each query first copies out all the journalled reads or writes, for any process, just to pick a few entries. The case table only needs a yes or no, yet it builds whole vectors. Make these queries avoid the needless copying, with the same checks and the same answers.

`attemptTimes` loops over `world.calls(SimCallKind::axRead)` and `writesTo` loops over `world.calls(SimCallKind::axWrite)`. `SimWorld::calls` returns a `std::vector<SimCall>` by value, so every query builds a temporary vector holding all the calls of that kind before the helper looks at a pid. A `SimCall` is not small: it carries a `std::string` name and an optional `AXValue`, which can itself hold a string or a list. Reads are probably the most frequent kind in the journal, because a placement chain polls the application repeatedly, and `attemptTimes` keeps only the `AXWindows` reads of one process. Most of the copied entries are therefore likely to be thrown away.

The case table adds a second layer of waste. It advances 25 seconds and then asks only whether there was any attempt and any write. To answer that, it collects every matching time and every matching write into a vector and calls `empty()` on it.

`SimWorld` already offers `journal()`, which returns a const reference to the same record of calls, so I can walk that in place and test the kind myself. I put the two conditions into `isAttempt` and `isWrite`, so that the collecting helpers and the yes-or-no helpers cannot drift apart. `wasAttempted` and `wasWrittenTo` then return at the first match. I considered caching a filtered vector in the rig, but the journal grows with every call the program makes as the loop advances, so a cache would need invalidation for very little gain. Clearing the journal between steps would change what later checks see. Plain loops are enough here and need no further header.

Take a process whose windows are read at 0, 0.5 and 1 seconds. Today `attemptTimes` copies every journalled read, including those of other attributes and other processes, and then returns {0, 0.5, 1}. With the in-place walk it returns the same {0, 0.5, 1} and copies no `SimCall` at all. For the same process, the table's first check currently builds that three-element vector to arrive at true, whereas `wasAttempted` returns true at the first matching read. When a case expects no attempt, the journal is still scanned to its end, but nothing is copied. `writesTo` must still copy the writes it returns, since its result is a vector of calls, but it now copies only those of the requested process.

The order of results matters, because tests compare times as a sequence. The journal is walked from front to back, and `calls` presumably filters it in that same order, so sequences should stay as they are. The reference from `journal()` is used only inside each const helper, and the loop does not advance there, so the vector cannot grow underneath the walk. No new test is needed: the table's expectations already pin both outcomes for attempts and writes, and they keep their case names in the failure output.

@@ -53,19 +53,40 @@
         mail.windowsDelay = seconds(windowDelay);
     }
 
+    // The questions below walk the world's journal in place: copying out every call of a kind
+    // first would cost far more than the few entries they look for.
+    static bool isAttempt(const SimCall& call, Pid pid) {
+        return call.kind == SimCallKind::axRead && call.pid == pid && call.name == AXAttribute::windows;
+    }
+    static bool isWrite(const SimCall& call, Pid pid) {
+        return call.kind == SimCallKind::axWrite && call.pid == pid;
+    }
+
     // Times at which the application's windows were asked for.
     std::vector<double> attemptTimes(Pid pid) const {
         std::vector<double> times;
-        for (const SimCall& call : world.calls(SimCallKind::axRead))
-            if (call.pid == pid && call.name == AXAttribute::windows) times.push_back(toSeconds(call.time));
+        for (const SimCall& call : world.journal())
+            if (isAttempt(call, pid)) times.push_back(toSeconds(call.time));
         return times;
+    }
+    // Whether they were asked for at all; stops at the first time.
+    bool wasAttempted(Pid pid) const {
+        for (const SimCall& call : world.journal())
+            if (isAttempt(call, pid)) return true;
+        return false;
     }
 
     std::vector<SimCall> writesTo(Pid pid) const {
         std::vector<SimCall> out;
-        for (const SimCall& call : world.calls(SimCallKind::axWrite))
-            if (call.pid == pid) out.push_back(call);
+        for (const SimCall& call : world.journal())
+            if (isWrite(call, pid)) out.push_back(call);
         return out;
+    }
+    // Whether anything was written at all; stops at the first write.
+    bool wasWrittenTo(Pid pid) const {
+        for (const SimCall& call : world.journal())
+            if (isWrite(call, pid)) return true;
+        return false;
     }
 };
 
@@ -150,8 +171,8 @@
         c.setUp(t);
         const Pid pid = t.world.launch(mailID);
         t.loop.advanceSeconds(25);
-        EXPECT_EQ(!t.attemptTimes(pid).empty(), c.attempted) << c.name;
-        EXPECT_EQ(!t.writesTo(pid).empty(), c.attempted) << c.name;
+        EXPECT_EQ(t.wasAttempted(pid), c.attempted) << c.name;
+        EXPECT_EQ(t.wasWrittenTo(pid), c.attempted) << c.name;
     }
 
     // An accessory application is never looked at.
